The bank check tests leave gaps at the edges of the record counts. A too-large SNMP read count, counts exactly at their maximum, and an empty bank2 that contradicts bank1's count are not covered. Pin these down, so an off-by-one or a skipped check is noticed.

The refusal table tries 1025 BACnet records and 257 SNMP write records, but it has no row for the SNMP read count. The read and write counts are separate fields of the settings block, so a check that forgot the read count would still satisfy these rows. The header of `check_bank1` promises record counts within their tables, and each SNMP table holds 256 records, so a read count of 257 has to be refused too. I expect the same "exceeds 256" text as for the write count; the wording for the read side is probably shared, which still has to be checked against the message.

The rows for 1025 and 257 only show that the bound is not too loose. If the comparison refused 1024 or 256 as well, a full project would be turned away and these rows would still be satisfied. I therefore want a case that must pass: one bank1 with 1024 BACnet records, 256 read records and 256 write records. Setting all three together is enough, because a bound that is too strict on any of them refuses the bank, and printing the error then says which one it was. `with_field` renews the checksum on each call, so nesting it leaves a valid block.

For bank2, the neighbouring checks compare two and four records with the three that bank1 counts. They do not try an empty bank2 there. Zero bytes divide evenly by `kRecordSize`, so a test of the record size alone accepts them, and only the comparison with the count can refuse them. The opposite mismatch, three records against a count of 0, belongs beside it in case 0 is ever treated as "not stated". An empty bank2 with a count of 0 must pass, which shows that emptiness itself is not the fault.

I keep literal limits, as the table does, so that the tests state the numbers independently of the program's constants. I do not check message texts for the bank2 mismatches, because the adjacent count checks do not either. The program needs no change: these expectations follow from what the two check functions document.

@@ -87,6 +87,7 @@
       {with_field(banks.bank1, off::SNMP_Read_Address, 0), "SNMP read table address"},
       {with_field(banks.bank1, off::SNMP_Write_Address, 0x68800), "SNMP write table address"},
       {with_field(banks.bank1, off::BACnet_Record_Count, 1025), "exceeds 1024"},
+      {with_field(banks.bank1, off::SNMP_Read_Count, 257), "exceeds 256"},
       {with_field(banks.bank1, off::SNMP_Write_Count, 257), "exceeds 256"},
   };
   for (const Case& c : cases) {
@@ -97,8 +98,24 @@
   EXPECT_TRUE(check_bank1(damaged_table));
 }
 
+TEST_F(BankCheck, AcceptsRecordCountsAtTheirLimits) {
+  namespace off = settings_offset;
+  // Every table exactly full. A bound that is one too strict on any count refuses this bank.
+  std::string full = with_field(banks.bank1, off::BACnet_Record_Count, 1024);
+  full = with_field(full, off::SNMP_Read_Count, 256);
+  full = with_field(full, off::SNMP_Write_Count, 256);
+  const Status s = check_bank1(full);
+  EXPECT_TRUE(s) << (s ? "" : s.error());
+}
+
 TEST_F(BankCheck, Bank2MustHoldExactlyTheCountedRecords) {
   ASSERT_EQ(banks.bank2.size(), 3 * kRecordSize);
+  // Zero bytes are whole records too, so only the count can tell whether an empty bank2 is right.
+  const std::string none_counted =
+      with_field(banks.bank1, settings_offset::BACnet_Record_Count, 0);
+  EXPECT_FALSE(check_bank2("", banks.bank1));
+  EXPECT_FALSE(check_bank2(banks.bank2, none_counted));
+  EXPECT_TRUE(check_bank2("", none_counted));
   // Whole records, but one fewer than bank1 counts; the next line has one more, filled with zeros.
   EXPECT_FALSE(check_bank2(banks.bank2.substr(0, 2 * kRecordSize), banks.bank1));
   EXPECT_FALSE(check_bank2(banks.bank2 + std::string(kRecordSize, '\0'), banks.bank1));
